The drag and sweep tests leave two parts of the behaviour unchecked. The fall-off of a sweep by rank is tested only for sideways movement, and only each piece's left edge is compared. No test sweeps a group of several pieces, so pushing one piece without its partner, or counting a group once per piece, would go unnoticed. A held group is also never dragged vertically. We want these cases covered, with whole board rectangles compared, so that a mistake in the vertical movement or in the handling of joined pieces fails a test.

The ranking test for SweepGroups measures its result through the lefts lambda, which compares only b.pieces[i].left with 40 + 2 * i plus an expected step. All three sweeps in that block keep y the same: 50 to 50, then 55 to 55 twice. The vertical half of the ranked push is therefore never exercised there. A wrong top, or a right edge that does not follow the left one, would also pass the lambda.

The truncation rule shows the gap well. A sweep from (50, 50) to (60, 40) gives piece 9, the third group from the top, a vertical push of -10 * 0.64, which is -6.4. The header promises truncation toward zero, so the piece must rise by 6. Code that rounded the vertical part down would raise it by 7. The present block would still pass, because it contains no such sweep. With the diagonal sweep in place, piece 9 is expected at +6 horizontally and -6 vertically, so the wrong result fails.

The second gap is grouping. The ranking test gives every piece its own group, so a group and a piece are the same thing in it. The contract in the header speaks of groups: a piece in reach brings its whole group along, and both the rank and the limit kSweepGroups count groups. Joined pieces are the normal state of a half-finished puzzle, so this is probably the case users meet most often.

I want one way to state where pieces should be, because three tests now need it. Rects records the board rectangles of the pieces in use, and ExpectMoved compares the current ones with that record shifted by a dx and a dy per piece. This replaces lefts instead of standing beside it. A second lambda for tops would still leave right and bottom unchecked, and it would still be tied to the 40 + 2 * i layout. The sweeps and expected horizontal steps already in the ranking test stay as they are, so that check only becomes stricter.

In the ranking test the diagonal sweep fits after the second sweep, when every piece is back at its start. The return sweep needs a start point that all ten pushed pieces still reach. After the push the grown rectangles of pieces 2 to 11 share x from 52 to 77 and y from 32 to 75, so (60, 55) lies well inside them. Moving from there by (-10, 10) undoes each step exactly, because truncation toward zero is symmetric in sign. The last sweep then starts from the same layout as before.

For groups I use a grid of twelve pieces joined in pairs, with cells of 10 and an offset of 60. Piece 0 stands at (59, 59, 71, 71) and its partner, piece 1, at (69, 59, 81, 71). From (45, 45) only piece 0 is in reach: the grown rectangle of piece 1 begins at x 49, and that of piece 4, directly below piece 0, begins at y 49. A sweep by (7, -5) must therefore move pieces 0 and 1 by the full amount, since their group has the first rank, and leave the other ten alone.

The second sweep in that test starts at (80, 75), where all twelve pieces are in reach but form only six groups. The steps from the top are 10, 8, 6, 5, 4 and 3, each shared by both pieces of a pair. If pieces were ranked one by one, piece 10 would get 8 instead of 10, and the limit of ten would leave pieces 0 and 1 standing. The invariants check and Mismatches then confirm that the pairs keep their shape and that the picture agrees with the records.

MoveGroup has a similar hole. Its held pair goes 70 pixels back to the right with a dy of 0, and the only call near it with a vertical part runs after count is set to 0. I drag pieces 4 and 5 by (12, 60), which puts their top at 89 on a board 80 pixels high, so both lie wholly below the bottom edge. The other four pieces must not move, and dragging back must restore the settled checksum.

The expectations follow from the header's rules and the fixture's geometry, so they should hold for the program as it stands. I compare opaque pixels through Mismatches with its default, because soft edges within a group can be blended twice. The sweep steps keep to pushes of 10, whose truncated values the ranking test already relies on, or to an unscaled first rank.

@@ -1,11 +1,29 @@
 #include "pieces/drag.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 
 using fixture::Fnv1a;
 using fixture::TestBoard;
+
+// The board rectangles of the pieces in use, to measure moves from.
+static std::vector<Rect> Rects(const Board& b) {
+    std::vector<Rect> r;
+    for (int i = 0; i < b.count; ++i) r.push_back(b.pieces[i].BoardRect());
+    return r;
+}
+
+// Piece i lies dx[i], dy[i] from where it lay in `from`, its size unchanged.
+static void ExpectMoved(const Board& b, const std::vector<Rect>& from, const std::vector<int>& dx,
+                        const std::vector<int>& dy) {
+    for (int i = 0; i < b.count; ++i)
+        EXPECT_EQ(b.pieces[i].BoardRect(), (Rect{from[i].left + dx[i], from[i].top + dy[i],
+                                                 from[i].right + dx[i], from[i].bottom + dy[i]}))
+            << "piece " << i;
+}
 
 TEST(MoveGroup, DragsBackAndForthAndOffTheBoardTouchingOnlyItsRectangles) {
     TestBoard t(120, 80);
@@ -31,6 +49,12 @@
     EXPECT_EQ(t.Mismatches(), 0);
     MoveGroup(b, 70, 0);
     EXPECT_EQ(Fnv1a(t.picture), settled);
+    const std::vector<Rect> before = Rects(b);
+    MoveGroup(b, 12, 60);  // both wholly below the bottom edge
+    ExpectMoved(b, before, {0, 0, 0, 0, 12, 12}, {0, 0, 0, 0, 60, 60});
+    EXPECT_EQ(t.Mismatches(), 0);
+    MoveGroup(b, -12, -60);
+    EXPECT_EQ(Fnv1a(t.picture), settled);
     EXPECT_EQ(fixture::Invariants(b), "");
     b.count = 0;
     MoveGroup(b, 5, 5);  // no held group
@@ -46,18 +70,40 @@
     }
     b.count = 12;
     t.Redraw();
-    auto lefts = [&](const std::vector<int>& by) {
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(b.pieces[i].left, 40 + 2 * i + by[i]) << "piece " << i;
-    };
+    const std::vector<Rect> start = Rects(b);
+    const std::vector<int> none(12, 0);
     // From the top: 10 * 0.8^j truncated; pieces 1 and 0 are past ten groups.
     SweepGroups(b, 50, 50, 60, 50);
-    lefts({0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 10});
+    ExpectMoved(b, start, {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 10}, none);
     SweepGroups(b, 60, 55, 50, 55);  // back by -10, -8, -6, -5, ... toward zero
-    lefts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectMoved(b, start, none, none);
+    SweepGroups(b, 50, 50, 60, 40);  // right and up, each truncated toward zero
+    ExpectMoved(b, start, {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 10},
+                {0, 0, -1, -1, -2, -2, -3, -4, -5, -6, -8, -10});
+    SweepGroups(b, 60, 55, 50, 65);
+    ExpectMoved(b, start, none, none);
     SweepGroups(b, 60, 55, 10, 55);
-    lefts({0, 0, -6, -8, -10, -13, -16, -20, -25, -32, -40, -50});
+    ExpectMoved(b, start, {0, 0, -6, -8, -10, -13, -16, -20, -25, -32, -40, -50}, none);
     EXPECT_EQ(t.Mismatches(), 0);
     EXPECT_EQ(fixture::Order(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(SweepGroups, PushesAGroupWholeAndOnceHoweverManyOfItsPiecesAreNear) {
+    TestBoard t(200, 160);
+    t.AddGrid(4, 3, 10, 10, 1, 60, 60);  // piece 0 at (59, 59, 71, 71)
+    Board& b = t.board;
+    for (int i = 0; i < 12; ++i) b.pieces[i].group = i / 2;
+    t.Redraw();
+    std::vector<Rect> start = Rects(b);
+    SweepGroups(b, 45, 45, 52, 40);  // only piece 0 in reach; piece 1 goes along
+    ExpectMoved(b, start, {7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-5, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    start = Rects(b);
+    // All twelve pieces in reach but only six groups: a pair shares one rank.
+    SweepGroups(b, 80, 75, 90, 65);
+    ExpectMoved(b, start, {3, 3, 4, 4, 5, 5, 6, 6, 8, 8, 10, 10},
+                {-3, -3, -4, -4, -5, -5, -6, -6, -8, -8, -10, -10});
+    EXPECT_EQ(t.Mismatches(), 0);
+    EXPECT_EQ(fixture::Invariants(b), "");
 }
 
 TEST(SweepGroups, ReachesTwentyPixelsAroundTheRectangleStrictly) {
